PairRow works on four clusters at a time and takes whatever is left over singly. When the number of clusters is not a multiple of four, up to three values are therefore computed one after another, each with its own pass over the coordinates. With many coordinates or short rows, this is a noticeable share of the work. A remainder of two or three clusters should be computed together, as a full four is. Results must stay identical to the bit for each kind of value, and nothing past the requested count may be read or written.

RowLoop takes the clusters in xs four at a time through FourValues and then falls into a plain loop that handles one cluster per turn. That second loop runs for one, two or three clusters whenever count is not a multiple of four. Each turn picks one x, its data pointer and its size, and computes that one value alone.

The comment on FourValues says where the speed comes from: four independent sums in flight and one division for four pairs. The leftover loop has neither. Its sums run one after another, so each waits on its own chain of additions, and the values that need a division each pay for their own. PairRow serves both the nearest-neighbour chain, which passes a stretch from begin to end of its live clusters, and the generic engine. Neither has an obvious reason to produce multiples of four.

Take count = 7 for a Ward row. Today the first four values share one pass and one division, and the other three take three more passes over the m coordinates and three more divisions: four passes and four divisions in total. When the remaining three are grouped, the row takes two passes and two divisions. With count = 6 the totals drop from three of each to two of each.

The simplest idea is to fill the empty places of a group of four by repeating the last cluster and to discard the copies. That gives the right values, but it computes one or two sums that nobody wants, which matters most in the plain build, where four doubles do not fit in one register. I prefer to make the number of pairs a template parameter, so that the inner loops over c stop at pairs and a group of three computes exactly three sums. I rename FourValues to GroupValues, because its old name would no longer be true.

The columns of s beyond pairs keep their starting value, Splat(0.0). After the transpose they contribute zeros, so the corresponding elements of e are zero. The sizes still need a harmless value in those places, because the finishing step works on all four elements; I start nx from Splat(1.0) and overwrite only the live elements. The spare results are then ordinary finite numbers for any real cluster size, and they are never stored.

A small Ward case shows the arithmetic. Let m = 1, let cluster a have sum 2 and size 1, and let the two others have sums 6 and 5 with sizes 2 and 1. The spreads are (2·2 − 1·6)² = 4 and (1·2 − 1·5)² = 9, so WardFromSpread gives 8/6 and 18/2 = 9. Today these come from two separate turns of the leftover loop. In a group of two, the elements of e are 4, 9, 0, 0 and the sizes are 2, 1, 1, 1, so the first two elements are the same 8/6 and 9, and the two spare zeros are dropped.

Identical bits rest on what the code already promises. A cluster's position in xs already decides whether its value comes from the four-wide path or from the single path, and the comment on FourValues states that both give the same bits. I do not touch the order of operations within a pair: the lanes, the zero-filled tail and the combination (s0 + s1) + (s2 + s3) stay as they are. Only the number of pairs carried side by side changes.

The bounds need care. A group must read only pairs entries of xs and write only pairs entries of out, since the caller's buffers may end right there. I put this into one helper, RowGroup, which gathers the pointers and sizes and then stores the whole vector for four pairs, or single elements for fewer. Full groups and short ones then share the same gathering code. A short group advances k by its own size, so the single path afterwards runs at most once and can be an if instead of a loop.

I leave a single leftover cluster on the existing path. Grouping has nothing to share there, since one pair needs one pass and one division either way, and the transpose would be extra work. The price of the change is code size: each kind is built for three group sizes at each vector level. The loops are short, so I think this is acceptable, and a static_assert limits the parameter to two, three or four.

A test should compare rows with the same pairs requested one at a time, because a count of 1 always takes the single path. It should use counts from 1 to 8, values of m from 1 to 9 so that every tail length occurs with and without full blocks, all three RowValue kinds, and unequal sizes with non-integer data so that rounding is exercised. The comparison should be on bits, at every kernel level the processor supports. A marker value in out[count] should survive each call, which pins down that short groups store only their live elements.

@@ -10,15 +10,18 @@
 using lanes::Tail;
 using lanes::V4;
 
-// The values of cluster a with four clusters at once: each pair's four
-// running sums exactly as FourWaySum keeps them (lane l the coordinates
-// k = l mod 4, ascending; the rest in lanes 0, 1, 2), then combined as it
-// does, (s0 + s1) + (s2 + s3), and finished as the *FromSpread functions
-// do, element by element: the bits of the pairs taken one at a time, with
-// four independent sums in flight and one division for four pairs.
-template <RowValue kind>
-__attribute__((always_inline)) inline V4 FourValues(const double *ca, double na, const double *const *cx, V4 nx,
-                                                    int64_t m) {
+// The values of cluster a with `pairs` clusters (two to four) at once: each
+// pair's four running sums exactly as FourWaySum keeps them (lane l the
+// coordinates k = l mod 4, ascending; the rest in lanes 0, 1, 2), then
+// combined as it does, (s0 + s1) + (s2 + s3), and finished as the
+// *FromSpread functions do, element by element: the bits of the pairs taken
+// one at a time, with `pairs` independent sums in flight and one division
+// for all of them. The elements from `pairs` on mean nothing; nx must hold
+// some positive size there.
+template <RowValue kind, int pairs>
+__attribute__((always_inline)) inline V4 GroupValues(const double *ca, double na, const double *const *cx, V4 nx,
+                                                     int64_t m) {
+    static_assert(pairs >= 2 && pairs <= 4, "a group is two to four pairs");
     V4 s[4] = {Splat(0.0), Splat(0.0), Splat(0.0), Splat(0.0)};
     const V4 vna = Splat(na);
     const V4 vnx[4] = {Splat(nx[0]), Splat(nx[1]), Splat(nx[2]), Splat(nx[3])};
@@ -26,7 +29,7 @@
     for (int64_t k = 0; k < kv; k += 4) {
         const V4 a = lanes::Load(ca + k);
 #pragma GCC unroll 4
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < pairs; ++c) {
             V4 t;
             if constexpr (kind == RowValue::Centre) {
                 t = a - lanes::Load(cx[c] + k);
@@ -41,7 +44,7 @@
         // a zero term adds +0 to a sum of squares, which leaves it as it is.
         const V4 a = Tail(ca + kv, m - kv);
 #pragma GCC unroll 4
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < pairs; ++c) {
             V4 t;
             if constexpr (kind == RowValue::Centre) {
                 t = a - Tail(cx[c] + kv, m - kv);
@@ -51,7 +54,7 @@
             s[c] = s[c] + t * t;
         }
     }
-    // Lane l of the four pairs side by side in t[l].
+    // Lane l of the pairs side by side in t[l], zeros from `pairs` on.
     V4 t[4];
     lanes::Transpose(s, t);
     const V4 e = (t[0] + t[1]) + (t[2] + t[3]);
@@ -64,6 +67,26 @@
     }
 }
 
+// out[p] = the value of cluster a (its data ca, its size na) with xs[p], for
+// p < pairs; nothing beyond is read from xs or written to out.
+template <RowValue kind, int pairs>
+__attribute__((always_inline)) inline void RowGroup(const double *c, const double *size, int64_t m, const double *ca,
+                                                    double na, const int64_t *xs, double *out) {
+    const double *cx[pairs];
+    V4 nx = Splat(1.0);
+#pragma GCC unroll 4
+    for (int p = 0; p < pairs; ++p) {
+        cx[p] = c + xs[p] * m;
+        nx[p] = size[xs[p]];
+    }
+    const V4 v = GroupValues<kind, pairs>(ca, na, cx, nx, m);
+    if constexpr (pairs == 4) {
+        lanes::Store(out, v);
+    } else {
+        for (int p = 0; p < pairs; ++p) out[p] = v[p];
+    }
+}
+
 template <RowValue kind>
 __attribute__((always_inline)) inline void RowLoop(const double *c, const double *size, int64_t m, int64_t a,
                                                    const int64_t *xs, int64_t count, double *out) {
@@ -71,12 +94,19 @@
     const double na = size[a];
     int64_t k = 0;
     for (; k + 4 <= count; k += 4) {
-        const double *cx[4] = {c + xs[k] * m, c + xs[k + 1] * m, c + xs[k + 2] * m, c + xs[k + 3] * m};
-        const V4 nx = {size[xs[k]], size[xs[k + 1]], size[xs[k + 2]], size[xs[k + 3]]};
-        const V4 v = FourValues<kind>(ca, na, cx, nx, m);
-        lanes::Store(out + k, v);
+        RowGroup<kind, 4>(c, size, m, ca, na, xs + k, out + k);
     }
-    for (; k < count; ++k) {
+    // Two or three clusters left still share one pass and one division; a
+    // single one has nothing to share and is taken alone.
+    const int64_t left = count - k;
+    if (left == 3) {
+        RowGroup<kind, 3>(c, size, m, ca, na, xs + k, out + k);
+        k += 3;
+    } else if (left == 2) {
+        RowGroup<kind, 2>(c, size, m, ca, na, xs + k, out + k);
+        k += 2;
+    }
+    if (k < count) {
         const int64_t x = xs[k];
         const double *cx = c + x * m;
         const double nx = size[x];
